When a record's cached file has a non-ASCII name, the local path is found by trying that name under several decodings, but beyond the container's own code page and the stored bytes only code pages 1250 to 1258 are tried. A cache from a Thai, Japanese, Chinese or Korean Windows, read with another code page set, therefore gets the path of a file that does not exist. Please have those systems' code pages tried too, after the present ones, so that every file found today keeps its path. The longer list should not mean needless decoding or repeated disk checks.

A non-ASCII file name in a record is only a string of bytes, and the encoding used for the name on disk may differ from the one used in the index. The present code deals with this by collecting candidates: the name decoded from the container's code page, the raw bytes, and the name decoded from each of the code pages 1250 to 1258. It then walks the candidates and keeps the first one for which IsFile is true.

The gap is in that last range. Windows also uses 874 for Thai, 932 for Japanese, 936 for simplified Chinese, 949 for Korean and 950 for traditional Chinese as the code page of its 8-bit text. None of these five is in the loop, so a name stored in one of them is decoded correctly only if the caller passes that very code page as codePage.

Take the file 日本.htm, stored by a Japanese system as the bytes 93 FA 96 7B followed by .htm, and read with codePage 1252. On disk the name is in UTF-8. The first candidate today is “ú–{.htm, the raw bytes come next, and the decodings from 1250 to 1258 give more wrong names. None of them exists, so the function falls back to the first candidate and returns true with a path ending in “ú–{.htm, although the real file is in the folder.

With 932 among the code pages, the same bytes also decode to 日本.htm, IsFile succeeds, and that path is returned. The disk still decides between the decodings, so I do not need to guess the language from the bytes. Guessing would be unreliable anyway, because the same bytes are often valid in several of the East Asian code pages.

The order matters more than the list itself. The five additional code pages have to come after 1250 to 1258, and those nine must keep their ascending order after the raw bytes. Any name that matches a file today then matches the same file at the same point in the search, and the new decodings are reached only when every present one has failed. The first candidate also stays first, so the path returned for a missing file does not change.

I put the code pages in a constant table, because 874 and 932 to 950 do not form a range and the order deserves a comment. Simply widening the loop bounds would run through hundreds of numbers that are mostly not code pages. Another option is to leave the matter to the user, who can set the right code page, but the function already exists to cope with a mismatch, and a mismatch with 932 is no different in kind from one with 1251.

More code pages make the present shape of the search expensive. It decodes the name under every code page before it asks the disk anything, even though the container's own code page will probably be right for most names. IndexDatCache.cpp calls LocalPathInto with a path buffer that is reused from record to record, so this code probably runs once per record over large caches. I therefore want to check each candidate as soon as it is decoded and stop at the first hit, which leaves one decoding and one IsFile call in the good case.

Duplicates are the other cost. The present comment accepts them because a duplicate only repeats an existence check. For é.htm stored as E9 and .htm, with codePage 1252 and no such file on disk, there are eleven candidates today if all those code pages can be read, yet only five distinct names: é, the raw byte, й, ι and י, each with .htm. If names already in candidates are skipped, those five lookups remain, and 874 adds one for its own reading of E9. The four double-byte code pages should give nothing, since E9 followed by a dot is not a valid pair in them.

A single lambda can hold all of this: it drops an absent, unsafe or repeated name, writes the name into path after base, remembers it and returns the result of IsFile. The IsSafeName check has to stay on the decoded name, as the std::erase_if call does it today, and it has to come before the name reaches path or the disk. The separate step for raw bytes that are valid UTF-8 can go, because the raw bytes are added directly after it in any case and give the same string.

The fallback needs a little care. After a failed search, path holds the last name tried instead of the bare folder prefix, so it must be cut back to base before candidates.front() is appended. The existing path.resize(base) already does that, and only the comment above it needs to say why. The test for an empty candidates vector also stays where it is, although the raw bytes have already passed IsSafeName at the top of the function, so they remain a candidate even when no decoding gives a usable name.

I rely on DecodeCodePage for the five additional numbers. Its contract is to return nothing for an unknown code page or for text holding a byte that the code page does not define, so a platform without 932 behaves as it does now. Whether each supported platform can read all five still has to be checked. The comment at the top of the source also has to name the wider set, and std::find needs the algorithm header.

A test should create 日本.htm in a temporary folder, store its 932 bytes in a record, and expect the real path with codePage 1252. A second test should put two files on disk, one matching a decoding from 1250 to 1258 and one matching 932, and expect the first. A third should leave the folder empty and expect the decoding under the container's code page, which pins the fallback. ContainerDelete.cpp also takes its localPath from LocalPathOf, so deletion sees the same path as listing when both use the same code page.

@@ -2,11 +2,13 @@
  * Decodes a raw index.dat record's address and builds the local path of its cached file. An
  * address already in UTF-8 is kept as it is, one in the container's code page is decoded, and any
  * other is kept as stored bytes. The path joins the folder, an optional sub-folder and the file
- * name, and every component is checked first. A non-ASCII name is tried under several decodings,
- * and the first that exists on disk is kept.
+ * name, and every component is checked first. A non-ASCII name is tried under the container's code
+ * page, as stored bytes, and under the code pages of the other Windows locales, the Thai and East
+ * Asian ones last; the first that exists on disk is kept.
  */
 #include "platform/urlcache/RecordNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fileops/Paths.h"
@@ -16,6 +18,18 @@
 namespace pellimor {
 
 namespace {
+
+// The code pages Windows uses for 8-bit text, in the order a stored file name is tried under
+// them. One that cannot be read here decodes to nothing and is passed over. The order decides
+// which file is kept when several decodings exist on disk, so a new code page goes at the end.
+constexpr int kAnsiCodePages[] = {
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    874,  // Thai
+    932,  // Japanese
+    936,  // simplified Chinese
+    949,  // Korean
+    950,  // traditional Chinese
+};
 
 // One path component. Empty, "." and ".." are refused, as is any slash, backslash or NUL, and any
 // ".." inside, so "a..b" fails too.
@@ -70,35 +84,34 @@
     // The name on disk may have been written in another encoding than the index's.
     const std::size_t base = path.size();
     std::vector<std::string> candidates;
-    const auto add = [&candidates](std::optional<std::string> name) {
-        if (name) {
-            candidates.push_back(std::move(*name));
+    // Puts one candidate into path and tells whether it is a file. A name tried before is not
+    // looked up again.
+    const auto exists = [&](std::optional<std::string> name) {
+        // A code page can turn bytes that are no separator into one: names are judged as decoded.
+        if (!name || !IsSafeName(*name) ||
+            std::find(candidates.begin(), candidates.end(), *name) != candidates.end()) {
+            return false;
         }
+        path.resize(base);
+        path += *name;
+        candidates.push_back(std::move(*name));
+        return IsFile(path);
     };
-    // Candidate order is the order of preference: the container's code page, the raw bytes if they
-    // are UTF-8, the raw bytes, then code pages 1250 to 1258. A duplicate only repeats an
-    // existence check.
-    add(DecodeCodePage(raw, codePage));
-    if (IsValidUtf8(raw)) {
-        add(std::string(raw));
+    // Candidate order is the order of preference: the container's code page, the raw bytes, then
+    // kAnsiCodePages. Each is decoded only when those before it are not on disk.
+    if (exists(DecodeCodePage(raw, codePage)) || exists(std::string(raw))) {
+        return true;
     }
-    add(std::string(raw));
-    for (int other = 1250; other <= 1258; ++other) {
-        add(DecodeCodePage(raw, other));
+    for (const int other : kAnsiCodePages) {
+        if (exists(DecodeCodePage(raw, other))) {
+            return true;
+        }
     }
-    // A code page can turn bytes that are no separator into one: names are judged as decoded.
-    std::erase_if(candidates, [](const std::string& name) { return !IsSafeName(name); });
     if (candidates.empty()) {
         return false;
     }
-    for (const std::string& name : candidates) {
-        path.resize(base);
-        path += name;
-        if (IsFile(path)) {
-            return true;
-        }
-    }
-    // When no candidate exists on disk, the first one is still returned.
+    // When no candidate exists on disk, the first one is still returned; path holds the last one
+    // tried until then.
     path.resize(base);
     path += candidates.front();
     return true;
